When `ParseJson` rejects a document, its error does not always say where the text went wrong. For a number too large to represent it says only "number overflow parsing '1e999'", with no position, and a column number in a long one-line body is hard to use. The error should end with the key and element path the parser had reached, for example " (at .peers[1].port)". That path must stay short even for deep nesting or long keys. Failures outside any key or element keep their present text, and documents that parse give the same value as before.

`ParseJson` hands the text to the library and, on an exception, strips the library's tag from the message, passes the rest through `boundQuotedToken` and returns that as the `Error`. So the caller learns only what the library chose to say. The header promises a description of where the text went wrong, and that promise is not always kept.

The clearest case is number overflow. The comment above `boundQuotedToken` quotes that message as "number overflow parsing '…'", and it carries neither a line nor a column. Syntax errors do carry a line and a column from the library. However, the peer list is written with `EncodeCompact`, so it is a single line, and service bodies are probably single lines too. There the line number is always 1, and the reader has to count to a column.

Take `{"peers":[{"port":1},{"port":1e999}]}`. Under the present code the error is "number overflow parsing '1e999'". If several entries have a port, nothing says which one is wrong. With the change the error is "number overflow parsing '1e999' (at .peers[1].port)". The second element of the array has index 1, because indexes count from zero.

The library can report progress through its parser callback, which announces the start and end of each container, each key and each finished scalar. That is enough to maintain a stack of open containers, so I add a small `PlaceTracker`. An array entry on the stack holds the index of its current element, and an object entry holds the key whose value is being read. When a value finishes, whether it is a scalar or a container just popped, the enclosing array's index goes up by one, or the enclosing object's key is cleared.

I could pass that callback in the ordinary `Json::parse` call and have the path ready when the exception arrives. That would make every successful parse pay for a callback per token and would send good documents through a different route in the library. Instead, `failurePlace` parses the text a second time, and only from inside the catch block. The first call stays exactly as it is, so a valid document yields the same value at the same cost. A failing document costs up to twice as much, which I accept for an error path.

The second parse runs with exceptions turned off, since the error is already in hand and only the events matter. It uses the same grammar on the same bytes, so it stops at the same token as the first parse. The callback always returns true. Returning false would make the library discard a value, and discarding a container would also suppress the events inside it, which would break the index count.

A different approach would be to compute a line and column for the overflow case alone. The exception does not expose an offset for that error, so I would have to search the text for the quoted token, and the same digits may occur earlier in a valid place, such as inside a string. A path from the parser's own events has no such ambiguity, and it helps with syntax errors in one-line documents as well.

The path needs a bound, because `boundQuotedToken` exists precisely to stop an error line from growing with the input. A key may be very long, so each one goes through `Excerpt` with 32 bytes and then `EscapeUnprintable`, in the same order that the quoted token uses. Nesting may be deep, so `Place` walks from the innermost container outwards and stops once another step would push the result past 120 bytes, putting "…" in front. I keep the inner end because it is closest to the mistake. The first non-empty step is always kept, even if escaping makes it longer than 120 bytes. The 32-byte limit on the raw key still bounds it.

Some failures have no path. For a bare `1e999`, no container is open, so `Place` returns an empty string and the message stays "number overflow parsing '1e999'". The same holds for stray text after a complete document, because the stack is empty again by then. In `{"a":1 "b":2}` the value of `a` is finished and its key cleared, so the object itself is the place, and at the top level that adds nothing. Blaming `a` would be wrong there, as its value is fine.

Arrays have one limit. The callback does not announce commas, so in `[1 2]` the index has already moved to 1 when the parser rejects the second number, and the message ends in " (at [1])". An array cut off after its first element gives the same index. I read the index as the element the parser had reached, which is accurate in both cases. The leading dot on keys also means that an empty key still shows up as "." instead of vanishing.

Only the text of a failed parse changes. Code that looks for the library's words still finds them, since the addition comes after them. A test that compares the whole message of a failure inside a container would notice the difference, and that has to be checked in the profile and peer tests. The path is made of keys and indexes only, so no further values from the document enter the message.

A test should pin down the peers example in full, and the bare `1e999` with its text unchanged. It should also cover an overflow after a nested container has closed, to show that the pop advances the right index. Finally, a document with several hundred nested arrays around a bad number should give an error whose length stays bounded, whose path begins with "…" and whose last step is still the innermost one. The edge around 120 bytes needs no test of its own beyond that.

@@ -2,13 +2,16 @@
  * Writes JSON text from both library value types and parses text into an ordered value. The Encode
  * functions pass through encodeWith into the recursive encode, which appends everything to a
  * single string and leaves strings and floats to appendString and appendFloat. Parsing is left to
- * the library; ParseJson only turns its exceptions into errors, dropping the library's tag and
- * bounding the quoted input through boundQuotedToken.
+ * the library; ParseJson only turns its exceptions into errors, dropping the library's tag,
+ * bounding the quoted input through boundQuotedToken and adding the key or element the parser had
+ * reached, which failurePlace finds with a second parse.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -188,6 +191,70 @@
 
 namespace {
 
+// Follows the events of a parse, so that the key or element being read is
+// known when the parse stops.
+class PlaceTracker {
+ public:
+  void On(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.push_back(Container{false, 0, std::nullopt});
+        break;
+      case Json::parse_event_t::array_start:
+        open_.push_back(Container{true, 0, std::nullopt});
+        break;
+      case Json::parse_event_t::key:
+        open_.back().key = parsed.get_ref<const std::string&>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case Json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // The path as ".peers[1].port"; empty outside any key or element. Built from the inside out, as
+  // the innermost steps say most: when the path grows too long, the outer ones give way to "…".
+  std::string Place() const {
+    constexpr std::size_t kKey = 32, kPlace = 120;
+    std::string place;
+    for (auto c = open_.rbegin(); c != open_.rend(); ++c) {
+      std::string step;
+      if (c->isArray) {
+        step = "[" + std::to_string(c->index) + "]";
+      } else if (c->key) {
+        step = "." + EscapeUnprintable(Excerpt(*c->key, kKey));
+      }
+      if (!place.empty() && place.size() + step.size() > kPlace) return "…" + place;
+      place.insert(0, step);
+    }
+    return place;
+  }
+
+ private:
+  struct Container {
+    bool isArray;
+    std::size_t index;  // of the element being read, in an array
+    std::optional<std::string> key;  // whose value is being read, in an object
+  };
+
+  // A finished value moves an array on to its next element and leaves an object between keys.
+  void finishValue() {
+    if (open_.empty()) return;
+    if (open_.back().isArray) {
+      ++open_.back().index;
+    } else {
+      open_.back().key.reset();
+    }
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
 // The library quotes the token it stopped at ("last read: '…'", "number
 // overflow parsing '…'"), and a token runs to the end of the text: an
 // unterminated string in a large file would become an error line as long
@@ -215,6 +282,19 @@
   return what.substr(0, open + 1) + EscapeUnprintable(Excerpt(token, kToken)) + std::string(suffix);
 }
 
+// Where in the document the parse of `text` stops. This parses again, so that only texts that
+// failed pay for the tracking.
+std::string failurePlace(std::string_view text) {
+  PlaceTracker tracker;
+  auto follow = [&](int, Json::parse_event_t event, Json& parsed) {
+    tracker.On(event, parsed);
+    return true;
+  };
+  // No exceptions this time: the caller already has the error.
+  static_cast<void>(Json::parse(text.begin(), text.end(), follow, false));
+  return tracker.Place();
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
@@ -226,7 +306,10 @@
     // The text after the tag starts two characters on, past "] ".
     std::size_t close = what.find("] ");
     if (what.starts_with("[json.exception") && close != std::string::npos) what.erase(0, close + 2);
-    return Err(Error(boundQuotedToken(what)));
+    std::string message = boundQuotedToken(what);
+    // Some messages, such as the one for number overflow, give no position of their own.
+    if (std::string place = failurePlace(text); !place.empty()) message += " (at " + place + ")";
+    return Err(Error(message));
   }
 }
 
